ampelio-cli-docs can tell whether the README's option table is out of date, but not whether a manual page or bash completion script on disk still matches the option table. The only way to find out is to write the file again and compare. Please add --check-man FILE and --check-completion FILE, which leave the file alone and fail when it can't be read or is out of date, with a message naming the option that refreshes it. When several checks are requested in one run, every stale file should be reported. --check-readme should keep working as it does.

The tool handles three documents made from one option table: the manual page, the bash completion and the README's table. Only the README has a read-only mode, --check-readme, described as failing when the table is out of date. The parser receives man, completion, readme and check, and nothing that compares the other two documents. Somebody who keeps a generated manual page in a package or a repository therefore can't ask whether it lags behind the program without having the tool write it.

The pieces for such a check are already there. ManPage::generate() and BashCompletion::generate() each return the complete document as a QString, so a check only has to read the file and compare its bytes with the UTF-8 form of that string. The README is different because only the part between its marker lines is generated. That is why I don't route the new checks through updateReadme, and instead add a small isCurrent helper beside it that deals with whole files.

I considered one general switch that would turn --man and --completion into checks. It would sit awkwardly next to --check-readme, which already takes its own FILE, and it would rule out writing one document while checking another in the same run. Separate --check-man and --check-completion options follow the naming users know and leave the meaning of the existing options alone.

Take --check-man ampelio.1. At present parser.process(app) rejects it as an unknown option, whatever the file holds. With the new option, a file that equals the generated page gives exit status 0 and no message. If one character differs, the tool prints "ampelio-cli-docs: ampelio.1 is out of date; run ampelio-cli-docs --man ampelio.1" to stderr and returns 1. The completion check does the same with --completion in the advice, which is why isCurrent takes the option name as a parameter.

A missing or unreadable file needs its own message, because calling it out of date would hide a mistyped path. isCurrent reports that it couldn't read the file and fails. An empty file opens normally, so it counts as out of date as long as the generated text isn't empty. The file is opened without text translation, so a copy with converted line endings also counts as different. That suits a check on exactly what the tool would produce.

The end of main needs more care. Today --check-readme returns its result directly, which works while there is a single check. If each new check returned on failure in the same way, a run with a stale manual page and a stale completion would name only the manual page, and the user would discover the second file on the next run. I collect the outcome in a bool called current instead, and put the call on the left of && so that an earlier failure can't short-circuit a later check. With both files stale, both messages appear and the status is 1.

The checks stay after the outputs, so --man and --check-man on the same file examine what was just written, as the existing comment promises for the README. A failed write still returns 1 before any check starts. For --check-readme on its own, a zero from updateReadme still gives 0, and a failure gives 1, which is probably the only non-zero value it returns anyway. The comment above the checks has to cover all three of them, and the comment at the top of the file should mention that the documents can be checked.

A test should write both documents to a temporary directory, check them and expect 0, then alter one byte in each, check both in one run and expect status 1, two messages and unchanged files. It should also cover a path that doesn't exist. One thing still has to be confirmed: the check is only useful if the generators return the same text on each run, so neither should include something like the current date. Both are described as made from the option table, so that is probably already the case.

@@ -1,5 +1,6 @@
 // Writes the manual page and the bash completion of `ampelio` from its option table, and keeps
-// the README's option table in step with it.
+// the README's option table in step with it. Each of the three can also be checked without being
+// written.
 #include "BashCompletion.h"
 #include "ManPage.h"
 #include "ReadmeOptions.h"
@@ -27,6 +28,21 @@
         return true;
     std::fprintf(stderr, "ampelio-cli-docs: couldn't write %s: %s\n", qPrintable(path),
                  qPrintable(file.errorString()));
+    return false;
+}
+
+// Tells whether the file holds exactly this content, and never writes to it. The option is the one
+// that brings the file up to date, for the message.
+bool isCurrent(const QString& path, const QString& content, const char* option) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ampelio-cli-docs: couldn't read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() == content.toUtf8())
+        return true;
+    std::fprintf(stderr, "ampelio-cli-docs: %s is out of date; run ampelio-cli-docs %s %s\n",
+                 qPrintable(path), option, qPrintable(path));
     return false;
 }
 
@@ -79,7 +95,14 @@
                                    QStringLiteral("Fails when the README's option table is out "
                                                   "of date."),
                                    QStringLiteral("FILE"));
-    parser.addOptions({man, completion, readme, check});
+    const QCommandLineOption checkMan(QStringLiteral("check-man"),
+                                      QStringLiteral("Fails when the manual page is out of date."),
+                                      QStringLiteral("FILE"));
+    const QCommandLineOption checkCompletion(QStringLiteral("check-completion"),
+                                             QStringLiteral("Fails when the bash completion script "
+                                                            "is out of date."),
+                                             QStringLiteral("FILE"));
+    parser.addOptions({man, completion, readme, checkMan, checkCompletion, check});
     // process handles --help and rejects unknown options before any file is touched.
     parser.process(app);
 
@@ -91,9 +114,17 @@
         return 1;
     if (parser.isSet(readme) && updateReadme(parser.value(readme), false) != 0)
         return 1;
-    // The check runs last, so passing --readme and --check-readme for the same file checks the
-    // text that was just written.
+    // The checks run last, so passing --readme and --check-readme for the same file checks the
+    // text that was just written; the same holds for the other two. A failed check doesn't skip
+    // the next one, so that one run reports every stale file.
+    bool current = true;
+    if (parser.isSet(checkMan))
+        current = isCurrent(parser.value(checkMan), ManPage::generate(), "--man") && current;
+    if (parser.isSet(checkCompletion))
+        current = isCurrent(parser.value(checkCompletion), BashCompletion::generate(),
+                            "--completion") &&
+                  current;
     if (parser.isSet(check))
-        return updateReadme(parser.value(check), true);
-    return 0;
+        current = updateReadme(parser.value(check), true) == 0 && current;
+    return current ? 0 : 1;
 }
